JsonWriter should keep the text it holds small, but one long value defeats that. A string, the base64 text of a `_bytes` member or a row of numbers is made whole in memory before any of it can go to the stream, and a long run of plain values in one array is not handed over while it grows. Reports and untrusted names can be large, so memory follows the size of the value. Long values, and long runs of values, should go out block by block as they are written. The JSON itself must stay byte for byte the same.

JsonWriter writes into the buffer of a BlockOutput, and the point of that class is that a long output does not stand whole in memory. It works only if somebody calls `HandWhenFull` often enough. In the value functions I am looking at, only `StringPiece` does so, and only after it has appended the entire piece. `String` and `NumberRow` append and return without offering anything to the stream.

The string case is the most expensive one. `String` calls `JsonString(text)`, which returns a complete escaped copy, and then appends that copy to `m_out`. For a moment the escaped text exists twice, on top of the caller's original. `StringMember` adds to this for text that is not valid UTF-8: it builds the whole base64 string, passes it to `String`, and so gets an escaped copy of the base64 as well.

Take a text of 200,000 letters `a`, starting from an empty buffer. Today `JsonString` makes a temporary of 200,002 bytes, and `m_out` then grows by the same 200,002 bytes with no handover in `String`. A block is 64 KiB, so the buffer ends at about three times the size it is meant to have.

The interface already has the right shape for the cure: `BeginString`, `StringPiece` and `EndString` write one string value in parts. So I let `StringPiece` do the slicing, and `String` becomes those three calls. A caller that passes one huge piece then benefits too, and there is one place that decides how a long text is cut. The alternative, a separate long-text branch inside `String`, would leave `StringPiece` with the same weakness.

For the slice size I take a quarter of a block, 16,384 bytes. The worst expansion is a byte that becomes `\u00XX`, six bytes for one, so a slice adds at most 98,304 bytes before `HandWhenFull` runs. With the 200,000 letters, the opening quote and four slices make 65,537 bytes, which passes the block size, and the text is handed over there. The value takes 13 slices, the last of 3,392 bytes, and the escaped text is never built as a separate copy.

The cut needs care because of UTF-8. `AppendJsonEscaped` keeps valid sequences and escapes each byte that is not part of one, so a sequence split between two calls would come out as escapes. Suppose an `é`, the bytes C3 A9, stands at offsets 16,383 and 16,384. A fixed cut at 16,384 would produce `\u00XX` escapes for both bytes instead of the letter. `SliceLength` sees that the byte at the cut is a continuation byte, steps back to C3 and ends the slice at 16,383.

`String` also receives text that is not valid UTF-8, so stepping back has to be bounded. A valid sequence has at most three continuation bytes, so three steps are enough to find its lead byte. If the byte three steps back is still a continuation byte, the one at the cut belongs to no valid sequence, and the full slice length is safe. A text made only of 0x80 bytes is therefore cut at 16,384 each time, and every byte still gets its own escape. The slice length is also never zero, so the loop always advances.

Base64 has a different constraint. It encodes three bytes as four characters and pads only an incomplete last group, so separately encoded slices join correctly only if all but the last have a length divisible by three. 16,384 leaves a remainder of one, which would put `==` in the middle of the value. I therefore use 16,383 bytes, which encode to 21,844 characters without padding. For an invalid text of 16,385 bytes, the second slice holds two bytes and ends in a single `=`, exactly as encoding the whole text at once does.

I send each encoded slice through `StringPiece` rather than appending it to `m_out` directly. Today the base64 text passes through the JSON escaping because it goes to `String`, and keeping it on that path means I need no assumption about which characters the escaping touches. The cost is one scan over plain ASCII.

`NumberRow` gets a handover inside its loop. A row of 20,000 seven-digit numbers takes about 180,000 bytes with its separators, and at present all of that collects in `m_out`. Checking after each number is a size comparison, which is small next to `std::to_string`, and the brackets and the `", "` separators are untouched, so `[3, 1]` is still written as `[3, 1]`.

That leaves many short values in a row, where no single value is long. I put a `HandWhenFull` call at the top of `BeforeValue`, since values, keys and opening brackets all pass through it. It runs before the `m_afterKey` test, so it also covers a value that follows its key. It neither reads nor changes `m_first` or `m_afterKey`, so separators and indentation come out as before. The alternative is a call in each scalar function, which the next new scalar could easily forget.

What a caller can notice is timing: the stream may now receive bytes in the middle of a value, and a stream that refuses them is met earlier. `Finish` still reports the refusal, because BlockOutput keeps the first one with its errno. A writer without a stream keeps everything in `Text()`, as that class promises, so callers that collect the JSON in memory see the same string. Short strings gain a little, since the temporary from `JsonString` disappears.

Tests should pin the equality of the bytes. Without a stream, `String(text)` should give the same as `JsonString(text)` for an empty text, for texts one below, at and one above 16,384 bytes, and for two-, three- and four-byte characters placed at each offset across the cut. Long runs of stray continuation bytes and a lead byte cut off at the boundary belong there too. The `_bytes` member should equal the quoted `Base64(text)` for lengths around 16,383 and its double.

One more test should write to a temporary file and compare it with the in-memory text, using a long string, a long `NumberRow` and an array of many `Number` calls. With a stream, `Text()` can also be read between calls to show that it stays bounded: after a long `String` it should hold less than a block plus the closing quote. That is the behaviour this work is for, and equality of the output alone would not catch its loss.

@@ -1,14 +1,63 @@
 /*
  * Builds JSON text in the buffer of a BlockOutput, which hands it to the stream block by block.
+ * A long value is made in slices, and the buffer is offered to the stream after each of them, so
+ * that neither a long string nor a long row of numbers stands whole in the buffer.
  * Every value, key and opening bracket first calls BeforeValue, which picks the separator and
  * indent from m_first, one character per open level. Key sets m_afterKey so that the value after
  * it sits right after ": ". Each Begin call needs its matching End, and Finish comes last.
  */
 #include "cli/JsonWriter.h"
 
+#include "cli/BlockOutput.h"
 #include "cli/CliOutput.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// A string value is escaped in slices of at most this many bytes. An escape makes at most six bytes
+// of one (\u00XX), so a slice adds at most one and a half blocks to the buffer.
+constexpr size_t kSlice = BlockOutput::kBlock / 4;
+
+// Base64 makes four characters of three bytes: only after whole groups of three can the next slice
+// follow without "=" padding in between.
+constexpr size_t kBase64Slice = kSlice - kSlice % 3;
+
+// The continuation bytes that a UTF-8 sequence has at most.
+constexpr size_t kMaxContinuation = 3;
+
+static_assert(kSlice > kMaxContinuation, "a slice must hold at least one whole UTF-8 sequence");
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next slice of text, which never ends inside a valid UTF-8 sequence: its halves
+// would be escaped byte by byte. Not 0 unless text is empty.
+size_t SliceLength(std::string_view text) {
+    if (text.size() <= kSlice) {
+        return text.size();
+    }
+    size_t cut = kSlice;
+    while (kSlice - cut < kMaxContinuation && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still a continuation byte: too many in a row for a valid sequence to reach across kSlice.
+    return IsContinuationByte(text[cut]) ? kSlice : cut;
+}
+
+// The base64 of bytes as one string value, encoded slice by slice.
+void WriteBase64(JsonWriter& out, std::string_view bytes) {
+    out.BeginString();
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kBase64Slice);
+        out.StringPiece(Base64(slice));
+        bytes.remove_prefix(slice.size());
+    }
+    out.EndString();
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::FILE* stream, bool oneLine) : m_output(stream), m_oneLine(oneLine) {}
 
@@ -16,6 +65,8 @@
 // second gets ",\n  ". With no open level nothing is written, so a top-level value starts the
 // text.
 void JsonWriter::BeforeValue() {
+    // Here for all kinds of value: a long array of plain ones closes no bracket while it grows.
+    m_output.HandWhenFull();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -77,8 +128,10 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    BeforeValue();
-    m_out += JsonString(text);
+    // The same literal as JsonString makes, without a whole copy of it.
+    BeginString();
+    StringPiece(text);
+    EndString();
 }
 
 void JsonWriter::BeginString() {
@@ -87,8 +140,12 @@
 }
 
 void JsonWriter::StringPiece(std::string_view piece) {
-    AppendJsonEscaped(m_out, piece);
-    m_output.HandWhenFull();
+    while (!piece.empty()) {
+        const size_t length = SliceLength(piece);
+        AppendJsonEscaped(m_out, piece.substr(0, length));
+        m_output.HandWhenFull();
+        piece.remove_prefix(length);
+    }
 }
 
 void JsonWriter::EndString() {
@@ -115,7 +172,7 @@
     if (!IsValidUtf8(text)) {
         std::string bytesKey(key);
         bytesKey += "_bytes";
-        Key(bytesKey).String(Base64(text));
+        WriteBase64(Key(bytesKey), text);
     }
 }
 
@@ -125,6 +182,8 @@
     for (size_t i = 0; i < count; ++i) {
         m_out += i == 0 ? "" : ", ";
         m_out += std::to_string(numbers[i]);
+        // The row is one value, however long: it is handed over as it grows.
+        m_output.HandWhenFull();
     }
     m_out += ']';
 }
